The correlation tests in this file check only the copied-out result of a single-precision correlation. They do not check the view that reads the values in place, nor the peak search that reports the largest magnitude with its two neighbours. A wrong offset, a lost sign or a neighbour taken from the wrong end would go unnoticed here. Please hold both to the directly formed sums at the sizes already used for single precision. Also cover peaks at the first and last output, an inverted clip inside silence, and peak searches running on many threads at once.

The single-precision test correlates two `FloatSpectrum` objects, copies the outputs into `got` and compares each one with `direct_correlation`. That exercises `correlate` and nothing else. The header offers two more ways to read the same correlation: `correlate_in_place`, which returns a `CorrelationView` over the thread's working array, and `correlation_peak`, which reports an index, a count, a value and two neighbours. This file calls neither of them today.

Both deserve their own checks because each has index arithmetic that a correct `correlate` does not prove right. The view maps the full layout onto a circular buffer: indices below the number of negative lags read from the end of the buffer, and the others read from its start. For the case of 300 signal samples against 1000 kernel samples at 1300 points there are 999 negative lags, so `view[0]` reads element 301 and `view[999]` reads element 0. An error of one in that mapping would shift the values, and the present assertions on `got` would probably still pass if the copy has its own loop.

I extend the existing loop instead of writing a second one with the same case table. The four size combinations already include a kernel longer than the signal, a single output and a transform with spare room, which are the layouts the view and the peak have to handle. The spectra become named objects, `signal` and `kernel`, so that one pair serves the copy, the view and the peak in turn. This also matches the promise that a spectrum is immutable once built.

The order inside the loop matters. A view is valid only until the same thread's next correlation or `FloatSpectrum`, so I form the direct sums and the tolerance beforehand and read the whole view before I call `correlation_peak`. If the peak came first and the view were read afterwards, that would also be fine. Taking the view, then the peak, and only then reading the view would break the contract, and the test would be wrong instead of the code.

The bound of 2e-6 times the root of the two energies is currently worked out inline in the loop. The peak checks need the same bound in three more places, so it moves into `float_tolerance` with the same factor and the same sums. The check on `got` therefore stays exactly as strict as it is now. I do not fold it into `expect_close`, because that helper takes double results and uses the much tighter factor of 1e-13.

Checking the peak against noise needs some care. The obvious approach is to find the largest magnitude in the direct sums and demand the same index. However, two outputs whose magnitudes differ by less than the rounding error may legitimately change places in single precision. `expect_peak` therefore accepts any index whose exact magnitude is within twice the tolerance of the true maximum. The factor is two because the reported output and the true maximum can each be off by one tolerance, in opposite directions.

Once the index is accepted, the remaining fields leave no such freedom. The count must equal the number of direct sums, and the value must match the signed sum at that index. The neighbours must match the sums on either side, or zero where there is no such output. The index is asserted to be in range before it is used, so a wild index ends the helper instead of reading past the vector. The largest magnitude comes from `test::max_abs`, which the golden helpers already provide.

Noise will seldom put the peak at either end, so I add a small case that forces it. With the signal {1} and the kernel {0.5, 1, 3}, the direct sums are {3, 1, 0.5}: the peak is at index 0 with value 3, the neighbour after it is 1 and the one before it must be 0. At three points the outputs fill the whole transform, so a search that took its neighbour circularly would return 0.5 there. Nothing in the present lines would notice that, whereas the new assertion fails on it.

The other end uses the kernel {-3, 1, 0.5}, whose sums are {0.5, 1, -3}. Here the peak must be at index 2 with value -3, the neighbour before it is 1 and the one after it is 0. This input also separates a search by magnitude from a search by signed maximum, because the latter would stop at index 1.

The inverted clip is closer to what the peak search is for, namely locating a clip in a longer recording. I place the negated samples of a 200-sample kernel at offset 700 in 2000 samples of silence. In the full layout the index is the lag plus the kernel length minus one, so the peak belongs at 700 + 199 = 899, and its value is minus the kernel's energy. The exact index is safe to demand here, because a partial overlap of the noise with itself gives far smaller sums than the full overlap.

The threaded test is the natural place for concurrent peak searches, since its threads already walk the cases in different orders so that sizes collide. Each thread now also builds two spectra per round and stores a `CorrelationPeak` in the slot that matches its double-precision result. The peak is a plain value, so it can safely be read after the joins. I deliberately do not store views there, because a view must not be passed to another thread. The vector is sized in advance like `results`, so no lock is needed.

I leave one thing out on purpose. The existing refusals for mismatched or too short spectra concern `correlate`, and the header states the size requirement there. It is likely that `correlate_in_place` and `correlation_peak` refuse the same inputs with the same exception, but the header does not say so for them, and I do not want a test to invent that contract. The opening comment gains a mention of the view and the peak, so that it still describes what the file covers.

@@ -3,8 +3,9 @@
  * sums formed directly, or with golden values in one test. Seeded noise feeds both sides, so the
  * expected values are worked out at run time from the very samples under test. Double results are
  * held to a tolerance scaled by the input norms, single-precision ones to a wider bound of the
- * same form. The remaining checks cover a spectrum reused over several kernels, calls from many
- * threads at once, and sizes that must be refused.
+ * same form. The remaining checks cover a spectrum reused over several kernels, the in-place view
+ * and the peak of a single-precision correlation, calls from many threads at once, and sizes that
+ * must be refused.
  */
 #include "dsp/correlate.h"
 
@@ -72,6 +73,28 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
         ASSERT_NEAR(actual[i], expected[i], tolerance) << "at " << i;
+}
+
+// The same norm-based bound as in expect_close, but with 2e-6, about 17 float epsilons, in place
+// of 1e-13.
+double float_tolerance(const std::vector<float>& s, const std::vector<float>& k) {
+    double ss = 0, kk = 0;
+    for (float v : s) ss += double(v) * v;
+    for (float v : k) kk += double(v) * v;
+    return 2e-6 * std::sqrt(ss * kk);
+}
+
+// Holds a single-precision peak to the direct sums of the same correlation.
+void expect_peak(const CorrelationPeak& peak, const std::vector<double>& want, double tolerance) {
+    ASSERT_EQ(peak.count, want.size());
+    ASSERT_LT(peak.index, want.size());
+    // Rounding may swap two outputs of nearly equal magnitude, each off by up to one tolerance, so
+    // the index itself is not compared.
+    EXPECT_GE(std::abs(want[peak.index]), test::max_abs(want) - 2 * tolerance);
+    EXPECT_NEAR(peak.value, want[peak.index], tolerance);
+    const bool at_start = peak.index == 0, at_end = peak.index + 1 == want.size();
+    EXPECT_NEAR(peak.before, at_start ? 0.0 : want[peak.index - 1], tolerance);
+    EXPECT_NEAR(peak.after, at_end ? 0.0 : want[peak.index + 1], tolerance);
 }
 
 TEST(CrossCorrelate, MatchesScipyFull) {
@@ -167,6 +190,7 @@
     // Sized in advance: each thread writes its own four elements (thread 2 fills 8 to 11), so no
     // lock is needed and nothing reallocates.
     std::vector<std::vector<double>> results(kThreads * 4);
+    std::vector<CorrelationPeak> peaks(kThreads * 4);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is copied because the loop changes it while threads run; what is captured by reference
@@ -177,6 +201,9 @@
                 const int c = (t + round * 3) % kThreads;
                 results[static_cast<std::size_t>(t * 4 + round)] =
                     cross_correlate(signals[c], kernels[c]);
+                const std::size_t n = fast_fft_size(signals[c].size() + kernels[c].size() - 1);
+                peaks[static_cast<std::size_t>(t * 4 + round)] =
+                    correlation_peak(FloatSpectrum(signals[c], n), FloatSpectrum(kernels[c], n));
             }
         });
     }
@@ -189,6 +216,8 @@
             SCOPED_TRACE(c);
             expect_close(results[static_cast<std::size_t>(t * 4 + round)], expected[c], signals[c],
                          kernels[c]);
+            expect_peak(peaks[static_cast<std::size_t>(t * 4 + round)], expected[c],
+                        float_tolerance(signals[c], kernels[c]));
         }
     }
 }
@@ -201,16 +230,21 @@
     } cases[] = {{1000, 300, 2048}, {300, 1000, 1300}, {1, 1, 1}, {5000, 5000, 16384}};
     for (const auto& c : cases) {
         const auto s = noise(c.ns, 3), k = noise(c.nk, 4);
-        const std::vector<float> got = correlate(FloatSpectrum(s, c.n), FloatSpectrum(k, c.n));
+        SCOPED_TRACE(std::to_string(c.ns) + " x " + std::to_string(c.nk));
+        const FloatSpectrum signal(s, c.n), kernel(k, c.n);
+        const std::vector<float> got = correlate(signal, kernel);
         const std::vector<double> want = direct_correlation(s, k);
+        const double tolerance = float_tolerance(s, k);
         ASSERT_EQ(got.size(), want.size());
-        // The same norm-based bound as expect_close, but with 2e-6, about 17 float epsilons, in
-        // place of 1e-13.
-        double ss = 0, kk = 0;
-        for (float v : s) ss += double(v) * v;
-        for (float v : k) kk += double(v) * v;
         for (std::size_t i = 0; i < want.size(); ++i)
-            ASSERT_NEAR(got[i], want[i], 2e-6 * std::sqrt(ss * kk)) << i;
+            ASSERT_NEAR(got[i], want[i], tolerance) << i;
+        // The view lasts only until this thread's next correlation or FloatSpectrum, so all of it
+        // is read before the peak is asked for.
+        const CorrelationView view = correlate_in_place(signal, kernel);
+        ASSERT_EQ(view.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            ASSERT_NEAR(view[i], want[i], tolerance) << "in place at " << i;
+        expect_peak(correlation_peak(signal, kernel), want, tolerance);
     }
     // Each spectrum is valid alone, but their transform lengths differ, so their bins do not
     // correspond.
@@ -221,5 +255,31 @@
                  std::invalid_argument);
 }
 
+// Three outputs fill all three points, so a neighbour read circularly would be the value at the
+// other end instead of 0.
+TEST(CorrelationPeak, HasNoNeighbourPastEitherEnd) {
+    const std::vector<float> s{1.0f}, rising{0.5f, 1.0f, 3.0f}, falling{-3.0f, 1.0f, 0.5f};
+    // The sums are 3, 1, 0.5.
+    const auto first = correlation_peak(FloatSpectrum(s, 3), FloatSpectrum(rising, 3));
+    EXPECT_EQ(first.index, 0u);
+    expect_peak(first, direct_correlation(s, rising), float_tolerance(s, rising));
+    // The sums are 0.5, 1, -3; the largest signed value would be at index 1.
+    const auto last = correlation_peak(FloatSpectrum(s, 3), FloatSpectrum(falling, 3));
+    EXPECT_EQ(last.index, 2u);
+    expect_peak(last, direct_correlation(s, falling), float_tolerance(s, falling));
+}
+
+TEST(CorrelationPeak, FindsAnInvertedClipInSilence) {
+    const auto k = noise(200, 5);
+    std::vector<float> s(2000);
+    for (std::size_t i = 0; i < k.size(); ++i) s[700 + i] = -k[i];
+    const std::size_t n = fast_fft_size(s.size() + k.size() - 1);
+    const auto peak = correlation_peak(FloatSpectrum(s, n), FloatSpectrum(k, n));
+    // Lag 700 in the full layout: 700 + 200 - 1.
+    EXPECT_EQ(peak.index, 899u);
+    EXPECT_LT(peak.value, 0.0f);
+    expect_peak(peak, direct_correlation(s, k), float_tolerance(s, k));
+}
+
 }  // namespace
 }  // namespace corvalo::dsp
